In the script text behind the marker, a line that holds just a `//` note breaks the export. The line ends around it become blanks, so the note stays in the output and turns all code after it into comment text. Words in the note can also be taken for declared names.

Such note lines should be left out of the output, whether they are indented, follow each other, or stand right behind the marker. The code around them should stay separated by one blank. A stray data mark in a note must still raise the existing error. This lets maintainers comment the viewer script normally.

The filler rule in `tail_parser` matches a run of blanks, tabs and line ends, and the rewrite emits one `' '` for each such token. That is safe for ordinary code, but a `//` comment ends at its line end, and the line end is exactly what disappears. No present rule knows about comments, so the two slashes and the words behind them go through like any other text. Everything that followed the comment on later lines then belongs to it.

Take the tail `var x = 1;\n// start\nrun();` with suffix 3 and a draw of 4711. The present lines give `var a47113 = 1; // start run();`, where `run()` never executes. With the comment counted as part of the filler, the token between `;` and `run` is `\n// start\n`, and the output is `var a47113 = 1; run();`.

There is a second effect in `collect_names`, which takes the name after `var` or `function` and white space. It works on tokens and does not know that it is reading prose. For the tail `\n// function for zoom\nfor(;;){}\n`, the word `for` counts as a declared name, so with the same draw and suffix the loop becomes `a47113(;;){}`, and the note is still in front of it. Under the new lines the output is one blank, `for(;;){}` and one blank, and that comment contributes no name.

The obvious approach is a separate comment rule that matches `//` wherever it occurs. I reject it because a rule sees only the text from `at` onwards, so it cannot tell a comment from the slashes in a string such as `"http://..."`. Tracking quotes would need a real JavaScript lexer, because a quote can also stand inside a regular expression literal. A `//` that comes first on its line is much safer to recognise, since no ordinary statement continues with it.

The filler rule is the right place for that test, because it already takes the whole run and therefore knows whether it has passed a line end. I move its loop into `filler_length`, which sets `line_start` at each `\n` or `\r` and asks `line_comment_length` only while that flag is true. Indentation and consecutive comment lines need no special treatment, because the loop simply continues. The result is still one filler token, so the rewrite keeps emitting a single blank, and a comment between `var` and its name does not hide the declaration.

The start of the tail needs its own step. A note directly behind the marker has no line end in front of it, and the matcher is not told that it stands at the beginning of the text. I therefore call `filler_length` once on the tail with `line_start` set to true and replace a non-empty result by one blank before parsing. For a tail that begins with plain white space this gives the same single blank as today. For a tail that begins with code the length is 0 and nothing is replaced.

Data marks need care, because values travel between `js_data_begin` and `js_data_end`, and a mark standing alone has to raise `std::logic_error`. A complete span inside a comment is skipped as a whole, so a line end within the value does not end the comment early. If a begin mark has no end mark, or an end mark comes first, `line_comment_length` returns 0. The text then reaches the parser as it does now, and the stray mark still causes the existing error instead of vanishing with the note.

A line that starts with `//` may also be inside a block comment and hold its closing `*/`. Dropping that line would leave the block comment open and lose the code behind it. I leave any such line alone, so it is treated as it is at present. The cost is that a line comment containing `*/` is still copied, which I accept because the alternative could damage a script that works today.

One limit remains to be checked against the viewer script: a template literal or a string continued with a backslash could have a line beginning with `//`, and that line would now be dropped. The script probably has neither, and values escaped by the helpers sit between data marks, where the data rule takes them whole. The script probably has no comment lines of this sort either, since they would disable the code after them, so I expect the current export to keep its form.

Tests should pin the two tails above, an indented comment, two comments in a row, one with `\r\n` line ends, one right behind the marker, and one that ends the text without a line end. A string holding `http://` must come through intact, and so must the closing line of a block comment. A comment with a complete data span should disappear, while one with a single mark should throw. A case with a comment between `function` and its name would confirm that the name is still collected.

@@ -25,6 +25,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Length of the "//" comment at `at`, without the line end behind it; 0 when there is none. A data
+// span inside the comment belongs to it as a whole. Two kinds of comment are left alone and give 0
+// too: one with a data mark outside any span, so that the rewrite still throws for that mark, and
+// one that holds "*/", because its line may be the last one of a block comment.
+std::uint64_t line_comment_length(const char* at, std::uint64_t left) {
+    if (left < 2 || at[0] != '/' || at[1] != '/')
+        return 0;
+    std::uint64_t n = 2;
+    while (n < left && !is_line_end(at[n])) {
+        if (at[n] == js_data_end || (at[n] == '*' && n + 1 < left && at[n + 1] == '/'))
+            return 0;
+        if (at[n] == js_data_begin) {
+            const auto* end = std::find(at + n, at + left, js_data_end);
+            if (end == at + left)
+                return 0;
+            n = static_cast<std::uint64_t>(end - at);
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Length of the run of white space at `at`, together with the "//" comments that come first on
+// their line. A "//" behind anything else may be part of a string, so it ends the run.
+// `line_start` tells whether `at` itself counts as the start of a line.
+std::uint64_t filler_length(const char* at, std::uint64_t left, bool line_start) {
+    std::uint64_t n = 0;
+    while (n < left) {
+        if (is_filler_byte(at[n])) {
+            line_start = line_start || is_line_end(at[n]);
+            ++n;
+            continue;
+        }
+        const std::uint64_t comment = line_start ? line_comment_length(at + n, left - n) : 0;
+        if (comment == 0)
+            break;
+        n += comment;
+    }
+    return n;
+}
+
 bool is_identifier_start(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -35,17 +80,12 @@
 
 // The parser is built on the first call and kept for all later ones. Each rule returns how many
 // bytes it matches at `at`, and 0 means no match. The filler rule takes a whole run, so "\r\n    "
-// is one token and becomes one blank.
+// is one token and becomes one blank. Comment lines inside the run are part of the token.
 const stk::parser& tail_parser() {
     static const stk::parser parser = [] {
         stk::parser p;
         p.add_rule(
-            [](char* at, std::uint64_t left) -> std::uint64_t {
-                std::uint64_t n = 0;
-                while (n < left && is_filler_byte(at[n]))
-                    ++n;
-                return n;
-            },
+            [](char* at, std::uint64_t left) -> std::uint64_t { return filler_length(at, left, false); },
             "filler");
         p.add_rule(
             [](char* at, std::uint64_t left) -> std::uint64_t {
@@ -89,7 +129,8 @@
 }
 
 // Names to rename: every identifier beginning with the viewer prefix, and the name after "var"
-// or "function" and white space.
+// or "function" and white space. A comment line taken as filler gives no names, and it may stand
+// between the word and the name.
 std::map<std::string, std::string> collect_names(const std::vector<stk::parser::token>& tokens) {
     std::map<std::string, std::string> names;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -165,8 +206,13 @@
     // Without a marker there is nothing of the viewer's own to rewrite.
     if (marker_at == std::string::npos)
         return text;
-    // The tokens come from a copy of the text behind the marker.
-    const std::vector<stk::parser::token> tokens = tail_parser().parse(text.substr(marker_at + marker.size()));
+    // The tokens come from a copy of the text behind the marker. The marker counts as the start of
+    // a line, so a comment right behind it is left out as well.
+    std::string tail = text.substr(marker_at + marker.size());
+    const std::uint64_t lead = filler_length(tail.data(), tail.size(), true);
+    if (lead > 0)
+        tail.replace(0, lead, " ");
+    const std::vector<stk::parser::token> tokens = tail_parser().parse(std::move(tail));
     std::map<std::string, std::string> names = collect_names(tokens);
     give_new_names(names, suffix_number, draw);
 
@@ -177,6 +223,8 @@
         const auto& token = tokens[k];
         switch (token.rule) {
         case filler:
+            // Comment lines go here too. Copied, they would hide the code behind them, because the
+            // line end that closes them is not kept.
             output += ' ';
             break;
         case data:
